The options record tests mostly read back records that toBytes() has just written, so they say little about settings files that are damaged or hold leftover bytes. The damaged-length case only counts the characters of Radioname in an empty record, and it leaves out ExtRadioname. The bytes between fields, leftovers after a short text and data after the record are not checked, and the cut test never reads EMail or Passwort back. Please cover these cases and compare the whole record where it matters, so that a reader that strays outside a field is caught.

TOptionsRecord is a fixed binary layout of 1044 bytes, and its header makes promises about more than the fields. Padding and reserved bytes are written as 0 and never read, texts are a length byte followed by a fixed capacity, and fromBytes reads the first kSize bytes of whatever it gets. The tests pin the field positions well, but they hardly touch these other promises. A settings file on disk can hold stale or damaged bytes, so that is where a mistake in the reader would do harm.

The weakest existing case is LengthByteBeyondCapacityReadsOnlyTheCapacity. It takes an empty TOptionsRecord, sets offset 4 to 200 and checks that Radioname.size() is 20. The bytes behind offset 4 come from an empty record, so the check says how many characters come back but not which ones. A reader that starts one byte too late also returns 20 characters and passes. Nor does the test look at any other field of the record it has read.

I want the fixture in that test to be full of recognisable text. With 20 'r' in Radioname and 235 'e' in ExtRadioname, a length of 200 at offset 4 must give back exactly those 20 'r'. A reader that starts one byte late would pick up the length byte at offset 25 as its last character, and the comparison would fail. The size check of 20 stays, because it states the rule most directly.

ExtRadioname deserves the same treatment, since its capacity of 235 is also below what a length byte can express. Setting offset 25 to 255 claims 20 bytes more than the field has, and those would come from EMail, which starts at 261. The expected result is the original 235 'e'. EMail and Passwort have a capacity of 255, which is the largest value of a length byte, so a length beyond their capacity cannot occur and needs no case.

Several of these cases ask the same question: does the record still equal the one that was written? RoundTripKeepsEveryField already answers it with nine comparisons, from Port to Beschr. I prefer to move those nine into one function and call it from each test, because copying them would make the tests long, and a partial copy would miss a field. TOptionsRecord declares no comparison operator in its header, and adding one to production code just for the tests would be the wrong trade. A failure inside the function is reported at the function's own line, but each test calls it once, so the test name still identifies the case.

Next come the bytes that belong to no field. FormatOut starts at 902 and takes 129 bytes, so it ends before 1031, while Upload starts at 1032; that leaves 1031 free. Upload is an int32_t and ends before 1036, and the limit flag sits at 1040, so 1036 to 1039 are free as well. After the flag, 1041 to 1043 remain until the record ends at 1044. These eight offsets are needed for both writing and reading, so I keep them in one array instead of spelling them out twice.

For writing, FieldsLieAtTheirFileOffsets is the natural place: it already holds the bytes of the sample record, and a loop can check that each free offset is 0. Reporting the offset with the failure is worthwhile, because otherwise eight identical checks cannot be told apart. For reading, I set the same offsets to 0xFF and expect the sample record back unchanged. If Upload were read as eight bytes, for example, the 0xFF values at 1036 to 1039 could affect its value, whereas today's all-zero bytes would hide the mistake.

The same reading test can also append 16 bytes of 0xFF. The header says that the caller guarantees at least kSize bytes, so a longer array is a valid input and its surplus must not matter. A shorter array breaks that precondition, so I leave it untested; a test there would invent a promise that the header does not make.

Leftovers inside a text field are a separate matter. When a text is shorter than its capacity, the rest of the field is not part of the text, whatever it contains. In the sample record the texts occupy 7, 9, 6 and 7 bytes, so the first byte behind each lies at 12, 35, 268 and 525. With an 'x' at each of these offsets, Radioname must still read as its 7 characters. A reader that takes the whole capacity and stops at the first zero byte would return 8 characters there, yet it would pass with the bytes that toBytes() probably leaves as zeros.

The cut test has a smaller gap. It reads the record back but compares only Radioname with 20 'r' and ExtRadioname with 235 'e'. I add EMail as 255 'm' and Passwort as 255 'p'. Passwort is also the last text before the formats: it starts at 517, so a 256th character would land on 773, the first byte of FormatIn. That record leaves FormatIn at its default, so comparing it with TAudioFormat() shows whether the cut text ran over.

All of this describes behaviour that the header or the neighbouring tests already state, so no production code has to change. The one point I infer is the clamping of ExtRadioname when its length byte is damaged: it probably goes through the same code as Radioname, and the test then fixes that for both. No existing check is lost, since the nine field comparisons keep their form and only move.

@@ -23,6 +23,21 @@
     return r;
 }
 
+void expectSameRecord(const TOptionsRecord& out, const TOptionsRecord& in) {
+    EXPECT_EQ(out.Port, in.Port);
+    EXPECT_EQ(out.Radioname, in.Radioname);
+    EXPECT_EQ(out.ExtRadioname, in.ExtRadioname);
+    EXPECT_EQ(out.EMail, in.EMail);
+    EXPECT_EQ(out.Passwort, in.Passwort);
+    EXPECT_EQ(out.FormatIn, in.FormatIn);
+    EXPECT_EQ(out.FormatOut, in.FormatOut);
+    EXPECT_EQ(out.Upload, in.Upload);
+    EXPECT_EQ(out.Beschr, in.Beschr);
+}
+
+// The bytes that belong to no field: before Upload, between Upload and the limit flag, and after it.
+constexpr int kUnusedOffsets[] = {1031, 1036, 1037, 1038, 1039, 1041, 1042, 1043};
+
 // Each text is a length byte followed by a fixed capacity. Radioname at 4 takes 1+20 bytes, so
 // ExtRadioname starts at 25; 25+1+235 puts EMail at 261; 261+256 puts Passwort at 517; and 517+256
 // puts FormatIn at 773. The two 129-byte formats end at 1031, Upload sits at 1032 and the limit
@@ -43,20 +58,14 @@
     EXPECT_EQ(b.mid(902, 129), defaultOutputFormat().toBytes());
     EXPECT_EQ(qFromLittleEndian<int32_t>(b.constData() + 1032), 128);
     EXPECT_EQ(b.at(1040), 1);
+    for (const int offset : kUnusedOffsets)
+        EXPECT_EQ(b.at(offset), 0) << "offset " << offset;
 }
 
 TEST(OptionsRecord, RoundTripKeepsEveryField) {
     const TOptionsRecord in = sampleRecord();
     const TOptionsRecord out = TOptionsRecord::fromBytes(in.toBytes());
-    EXPECT_EQ(out.Port, in.Port);
-    EXPECT_EQ(out.Radioname, in.Radioname);
-    EXPECT_EQ(out.ExtRadioname, in.ExtRadioname);
-    EXPECT_EQ(out.EMail, in.EMail);
-    EXPECT_EQ(out.Passwort, in.Passwort);
-    EXPECT_EQ(out.FormatIn, in.FormatIn);
-    EXPECT_EQ(out.FormatOut, in.FormatOut);
-    EXPECT_EQ(out.Upload, in.Upload);
-    EXPECT_EQ(out.Beschr, in.Beschr);
+    expectSameRecord(out, in);
 }
 
 // Capacities are 20, 235, 255 and 255 bytes. The 25 'r' become 20 and the 300 'e' become 235,
@@ -81,6 +90,29 @@
     const TOptionsRecord back = TOptionsRecord::fromBytes(b);
     EXPECT_EQ(back.Radioname, QString(20, QLatin1Char('r')));
     EXPECT_EQ(back.ExtRadioname, QString(235, QLatin1Char('e')));
+    EXPECT_EQ(back.EMail, QString(255, QLatin1Char('m')));
+    EXPECT_EQ(back.Passwort, QString(255, QLatin1Char('p')));
+    // A 256th 'p' would land on offset 773, the first byte of FormatIn.
+    EXPECT_EQ(back.FormatIn, TAudioFormat());
+}
+
+// The sample texts take 7, 9, 6 and 7 bytes; an 'x' right behind each of them is not part of it.
+TEST(OptionsRecord, BytesBehindAStoredLengthAreNotRead) {
+    const TOptionsRecord in = sampleRecord();
+    QByteArray b = in.toBytes();
+    for (const int offset : {12, 35, 268, 525})
+        b[offset] = 'x';
+    expectSameRecord(TOptionsRecord::fromBytes(b), in);
+}
+
+// Neither the bytes between the fields nor those after the 1044 of the record matter.
+TEST(OptionsRecord, BytesOutsideTheFieldsAreNotRead) {
+    const TOptionsRecord in = sampleRecord();
+    QByteArray b = in.toBytes();
+    for (const int offset : kUnusedOffsets)
+        b[offset] = char(0xFF);
+    b.append(16, char(0xFF));
+    expectSameRecord(TOptionsRecord::fromBytes(b), in);
 }
 
 // Only zero reads as off: a stored 7 gives true just as 1 does.
@@ -90,11 +122,18 @@
     EXPECT_TRUE(TOptionsRecord::fromBytes(b).Beschr);
 }
 
-// A length of 200 at offset 4 is clamped to Radioname's capacity of 20.
+// A length of 200 at offset 4 is clamped to Radioname's capacity of 20, and a length of 255 at
+// offset 25 to ExtRadioname's capacity of 235.
 TEST(OptionsRecord, LengthByteBeyondCapacityReadsOnlyTheCapacity) {
-    QByteArray b = TOptionsRecord().toBytes();
+    TOptionsRecord in = sampleRecord();
+    in.Radioname = QString(20, QLatin1Char('r'));
+    in.ExtRadioname = QString(235, QLatin1Char('e'));
+    QByteArray b = in.toBytes();
     b[4] = char(200);  // a damaged file must not read into the next field
-    EXPECT_EQ(TOptionsRecord::fromBytes(b).Radioname.size(), 20);
+    b[25] = char(255);
+    const TOptionsRecord out = TOptionsRecord::fromBytes(b);
+    EXPECT_EQ(out.Radioname.size(), 20);
+    expectSameRecord(out, in);
 }
 
 }  // namespace
